plinkora_endlessstats prints the turns reached as one list with no seeds attached, so two measurements around a change of the endless rows can only be compared as whole distributions. The same seeds are played both times, and that pairing is lost. I want a `--save FILE` option that keeps each finished run's turn by seed, and a `--compare FILE` option that reports how the shared seeds moved against such a file. A file measured with a different `--candidates` must be refused. A run whose worker dies must count as missing, not as turn 0, and make the exit code 1.

The tool exists to judge the endless rows, and the usual question is whether a new setting makes runs longer or shorter. Today the final output on stdout is a summary and then a `turns:` line that loops over `sorted`. Once the values are in that vector, nothing says which seed reached which turn. The only place where a seed and its turn appear together is the progress line on stderr, written by the workers in whatever order they finish.

That loss matters because the seeds are fixed by `--first-seed` and `--runs`. Two measurements with the same options play the same seeds, so each run has a natural partner in the other measurement. Some seeds are probably much kinder than others, and that spread hides a small shift when only the two distributions are compared. Subtracting seed by seed removes much of it.

A small example shows the gap. Suppose seeds 1, 2 and 3 reach turns 30, 50 and 40 before a change, and 40, 30 and 50 after it. The present `turns:` line is `turns: 30 40 50` both times, so the two outputs look the same. Paired by seed, the changes are +10, -20 and +10. The new line reports 3 shared seeds, a mean of +0.0, 2 longer and 1 shorter, and its p10 shows the run that lost 20 turns.

The pairing is still available in the parent, because `turns[i]` belongs to seed `firstSeed + i`. I therefore work from that array and leave `sorted` to the existing figures. `SaveRuns` walks the indices in order, so the file is in seed order and does not depend on which worker took which run or on `--jobs`.

The other way would be to tell users to capture stderr and parse the progress lines. That text also carries error messages and a completion counter, and its order changes from one measurement to the next. A file meant for reading back should not depend on wording written for a person watching the terminal, so I give it its own format: a header and then one `seed,turn` line per finished run.

Two measurements are only comparable when the player is equally strong. `SkilledStep` weighs `candidates` random angles each turn, so a baseline made with 4 angles against a run with 8 would mostly measure the player, not the rows. I put the number into the header line, built by `RunsHeader`, and `LoadRuns` demands exactly that line. With `--candidates 8` the file starts with `seed,turn with --candidates 8`, and a file that starts with a 4 there is refused with a message and exit code 1.

I considered a warning in place of the refusal, but the resulting figures would look trustworthy when they are not. The number of runs and the first seed need no such check. If the baseline covers seeds 1 to 100 and the new measurement covers 51 to 150, the comparison uses the 50 seeds they share, provided all of those finished, and prints that count.

The timing of the checks is important because a measurement plays many full runs. The baseline is read right after the arguments are parsed, before any run starts, so a wrong file costs nothing. The path for `--save` is tried at the same point. I open it in append mode there, because that proves it can be written without emptying a file that already exists. The content is replaced only when the new results are ready.

This order also makes it safe to give the same path to both options. The baseline is already in memory as a map when `SaveRuns` truncates the file, so the comparison is printed against the old values and the file then holds the new ones.

There is one weakness in the present results that a saved file would make worse. The `turns` pointer is set to the memory after `Shared`, and nothing there gives the slots a value. The mapping is probably anonymous and so filled with zeros, which means that a run whose worker dies before it stores a result reads as turn 0. It would enter the statistics as a very short run and, with the new options, the file and the comparison as well. Filling the slots with -1 before the workers start gives an unfinished run the same mark that a run without a result already gets.

That fill has a visible effect even without the new options. If a worker dies during one of 100 runs, that slot today holds 0 and counts as a result, so the size check at the end can still succeed. With the fill it holds -1, is left out of `sorted`, and the exit code becomes 1. This agrees with the comment already at that return, which promises success only when every run gave a result.

For the comparison line I keep only the signed changes. After sorting them, `std::upper_bound` and `std::lower_bound` at 0 give the number of longer and shorter runs, and seeds that did not move are counted in neither. The existing `Percentile` serves for p10, the median and p90, since it returns an element of an ascending vector and has no need for positive values. When no seed is shared, the mean is guarded against division by zero, and I rely on `Percentile` returning 0 for an empty vector, which still has to be checked.

A failed write at the end, such as a full disk, must not pass unnoticed. `SaveRuns` closes the stream and returns its state, the parent prints a message, and the exit code is 1. By then the summary, the turn list and the comparison are already printed, so those figures survive. Without `--save` and `--compare`, neither the file code nor the comparison runs, and the output for a measurement in which every run finishes stays as it is.

The checks worth pinning down are a save followed by a compare with the same options, where the mean should be +0.0 with 0 longer and 0 shorter, provided a seed always plays out the same way. Beyond that, I would test a baseline with another candidate count, a file with a damaged line, ranges of seeds that overlap only in part, and the same path for both options. A worker killed in the middle of a run should leave its seed out of the saved file and give exit code 1.

@@ -3,6 +3,10 @@
 // The endless rows' hit-point rate is set from this.
 //
 //   plinkora_endlessstats [--runs 100] [--jobs N] [--candidates 8] [--first-seed 1]
+//                         [--save runs.csv] [--compare runs.csv]
+//
+// --save keeps the turn of each finished run by seed; --compare reads such a file, made before a
+// change of the rows, and reports how the same seeds moved.
 #include "tools/levelstats/LevelStats.h"
 
 #include "engine/core/Log.h"
@@ -14,7 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -44,6 +51,67 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The first line of a saved file. It names the number of angles weighed, as runs of a stronger or
+// weaker player say nothing about the rows.
+std::string RunsHeader(int candidates) {
+    return "seed,turn with --candidates " + std::to_string(candidates);
+}
+
+// Writes one line for each run that gave a result, in seed order; false when the file is not
+// written in full.
+bool SaveRuns(const std::string& path, int candidates, int firstSeed, const int* turns, int runs) {
+    std::ofstream out(path, std::ios::trunc);
+    out << RunsHeader(candidates) << '\n';
+    for (int i = 0; i < runs; ++i) {
+        if (turns[i] >= 0) {
+            out << firstSeed + i << ',' << turns[i] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The turns of a saved file by seed; nothing when it is no such file or was measured with another
+// number of candidates.
+std::optional<std::map<int, int>> LoadRuns(const std::string& path, int candidates) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != RunsHeader(candidates)) {
+        return std::nullopt;
+    }
+    std::map<int, int> turns;
+    while (std::getline(in, line)) {
+        int seed = 0;
+        int turn = 0;
+        if (std::sscanf(line.c_str(), "%d,%d", &seed, &turn) != 2) {
+            return std::nullopt;
+        }
+        turns[seed] = turn;
+    }
+    return turns;
+}
+
+// Subtracts seed by seed, so that kind and harsh seeds do not hide a small shift; seeds that only
+// one side finished are left out.
+void PrintComparison(const std::map<int, int>& baseline, int firstSeed, const int* turns, int runs) {
+    std::vector<int> change;
+    double sum = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        const auto it = baseline.find(firstSeed + i);
+        if (turns[i] >= 0 && it != baseline.end()) {
+            change.push_back(turns[i] - it->second);
+            sum += change.back();
+        }
+    }
+    std::sort(change.begin(), change.end());
+    const auto longer = change.end() - std::upper_bound(change.begin(), change.end(), 0);
+    const auto shorter = std::lower_bound(change.begin(), change.end(), 0) - change.begin();
+    std::printf("change over %zu shared seeds: mean %+.1f  p10 %+d  median %+d  p90 %+d  ", change.size(),
+                change.empty() ? 0.0 : sum / static_cast<double>(change.size()), Percentile(change, 0.1),
+                Percentile(change, 0.5), Percentile(change, 0.9));
+    std::printf("longer %td  shorter %td\n", longer, shorter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +121,33 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int candidates = 8;
     int firstSeed = 1;
+    std::string savePath;
+    std::string comparePath;
     app.add_option("--runs", runs, "seeded runs (default 100)")->check(CLI::Range(1, 10000));
     app.add_option("--jobs", jobs, "worker processes (default: every core)")->check(CLI::Range(1, 256));
     app.add_option("--candidates", candidates, "angles weighed each turn (default 8)")
         ->check(CLI::Range(1, 64));
     app.add_option("--first-seed", firstSeed, "seed of the first run (default 1)")
         ->check(CLI::Range(0, 1 << 30));
+    app.add_option("--save", savePath, "file to write the turn of each seed to");
+    app.add_option("--compare", comparePath, "file of an earlier --save to compare with, seed by seed")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+    // Both files are tried before the first run, as a measurement takes long.
+    std::optional<std::map<int, int>> baseline;
+    if (!comparePath.empty()) {
+        baseline = LoadRuns(comparePath, candidates);
+        if (!baseline) {
+            std::fprintf(stderr, "plinkora_endlessstats: %s holds no runs saved with --candidates %d\n",
+                         comparePath.c_str(), candidates);
+            return 1;
+        }
+    }
+    // Opened for appending, so that an earlier file keeps its runs until the new ones are ready.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "plinkora_endlessstats: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     engine::Resources::SetRoots({PLINKORA_BUILD_ASSETS, PLINKORA_SOURCE_ASSETS});
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
 
@@ -73,6 +161,8 @@
     }
     auto* shared = new (memory) Shared;
     int* turns = reinterpret_cast<int*>(static_cast<char*>(memory) + sizeof(Shared));
+    // A run whose worker dies keeps this mark and does not pass for one that ended at turn 0.
+    std::fill_n(turns, runs, -1);
     std::vector<pid_t> workers;
     // No more workers than runs, as a further one would find nothing to take.
     for (int w = 0; w < jobs && w < runs; ++w) {
@@ -105,9 +195,9 @@
                         levelstats::SkilledStep(r, s, random, candidates);
                     },
                     error);
-                // -1 marks a run that ended without a result; the parent drops it before the
-                // statistics. Each worker writes only the slots it took, so the array needs no
-                // lock.
+                // -1 marks a run without a result; the parent leaves it out of the statistics, the
+                // comparison and the saved file. Each worker writes only the slots it took, so the
+                // array needs no lock.
                 turns[i] = end ? end->score : -1;
                 std::fprintf(stderr, "[%d/%d] seed %llu: turn %d%s%s\n", shared->done.fetch_add(1) + 1, runs,
                              static_cast<unsigned long long>(seed), turns[i], error.empty() ? "" : ": ",
@@ -140,7 +230,14 @@
         std::printf(" %d", t);
     }
     std::printf("\n");
-    // Success only when every run gave a result; dropped runs make the exit code 1, though the
-    // figures are still printed.
-    return sorted.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+    if (baseline) {
+        PrintComparison(*baseline, firstSeed, turns, runs);
+    }
+    const bool saved = savePath.empty() || SaveRuns(savePath, candidates, firstSeed, turns, runs);
+    if (!saved) {
+        std::fprintf(stderr, "plinkora_endlessstats: cannot write %s\n", savePath.c_str());
+    }
+    // Success only when every run gave a result and the file asked for is written; otherwise the
+    // exit code is 1, though the figures are still printed.
+    return saved && sorted.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
